When more than one host connection is lost before the bridge reports it, `HostConnectionLost` describes the first loss only. The documents open in the other hosts, and whether those hosts ended or just stopped answering, go unmentioned, so a user can lose unsaved work without being told.

The error should also carry the remaining losses. Expose them as an `other_losses` tuple of `HostConnectionLost` instances, oldest first and empty when there are none, and have the traceback mention each of them. The message, `documents` and `host_ended` should keep describing the first loss, and the class documentation should cover the new attribute.

`host_loss_error` receives a vector of losses but reads only `losses.front()`. The message, the `documents` tuple and the `host_ended` flag all come from that element, and nothing in the function looks at the rest of the vector or even at its size. The client's `take_host_losses` returns the losses of the apartment oldest first and forgets them. If the callers in the session and the worker fill the vector that way, which is probably so, this error is the last chance to report the later entries.

Take two losses as an example. The first is of kind `Ended` with the document `a.cdw`, and the second is of kind `NotAnswering` with the document `b.m3d`. At present the caller gets `documents == ("a.cdw",)` and `host_ended == True`, and `b.m3d` appears nowhere on the exception. With the new code those two attributes are the same, and `other_losses` holds one further `HostConnectionLost` whose `documents` is `("b.m3d",)` and whose `host_ended` is `False`. With a single loss, `other_losses` is an empty tuple and no note is attached.

I could merge all document names into the one `documents` tuple, but that would mix hosts with different fates. In the example, `host_ended == True` would then wrongly cover `b.m3d`, whose host only missed its deadline. Extending the message is also possible, but code or tests may compare `str()` of the error with the text of the first loss, and the header describes the error as an instance for the first of the losses. A separate attribute keeps that contract and leaves each loss with its own flag and its own documents.

Using the same exception class for the entries means that a handler which already reads `documents` and `host_ended` can treat each entry in the same way. To get there, I move the construction of one instance into a helper, `single_loss_error`, which `host_loss_error` calls for the first loss and again for each later one. The helper sets `other_losses` to an empty tuple, so the nested instances have the attribute as well, and a recursive reader stops there without needing `getattr` with a default.

An attribute helps programs, but a person reading a traceback does not see it. For that reason I also call `add_note` on the main error once per later loss, with a short lead-in followed by `host_loss_text` for that loss. Notes are printed under the exception in a traceback and do not change `args` or `str()`. `add_note` exists from Python 3.11 on. The project's text tables are generated for CPython 3.13, so I expect the method to be available, but the oldest supported interpreter still has to be checked.

The vector must not be empty. `losses.front()` already relies on that, and `losses.size() - 1` relies on the same contract, so I add no new check. The loop starts at index 1 and stores at `i - 1`, which keeps the order of the vector. I do not try to recognise two entries that concern the same host process: each entry is one lost connection, and the wording of the note speaks of a connection, so it stays true in that case too. The docstring passed to `PyErr_NewExceptionWithDoc` names the existing attributes, so it has to name `other_losses` too.

A test should build one error from a single loss and check that `other_losses == ()` and that there is no `__notes__` attribute. A second test should pass losses of different kinds and check that the message, `documents` and `host_ended` match the first loss. It should also check that `other_losses` has the right length and order, that each entry passes `is_host_loss` and has an empty `other_losses` of its own, and that `__notes__` holds one string per later loss, containing that loss's document names.

@@ -19,13 +19,25 @@
   return out;
 }
 
+// The HostConnectionLost instance of one loss: its own message and attributes, no other losses.
+py::object single_loss_error(const automation::HostLoss& loss) {
+  py::object err = py::reinterpret_borrow<py::object>(g_host_lost)(host_loss_text(loss));
+  py::tuple docs(loss.documents.size());
+  for (size_t i = 0; i < loss.documents.size(); ++i) docs[i] = py::str(loss.documents[i]);
+  err.attr("documents") = docs;
+  err.attr("host_ended") = py::bool_(loss.kind == automation::HostLossKind::Ended);
+  err.attr("other_losses") = py::tuple();
+  return err;
+}
+
 }  // namespace
 
 void init_host_loss(py::module_& m) {
   g_host_lost = PyErr_NewExceptionWithDoc(
       "orvela.hostlink.HostConnectionLost",
       "КОМПАС-3D завершился или перестал отвечать во время вызова; documents — документы, открытые в нём, "
-      "host_ended — False, если он лишь не ответил вовремя.",
+      "host_ended — False, если он лишь не ответил вовремя; other_losses — такие же ошибки о других "
+      "соединениях, потерянных вместе с этим (обычно пусто).",
       PyExc_RuntimeError, nullptr);
   m.attr("HostConnectionLost") = g_host_lost;
 }
@@ -44,13 +56,17 @@
   return text + "Следующий вызов подключится к КОМПАС-3D заново или запустит его.";
 }
 
+// The message, `documents` and `host_ended` are the first loss's own; the later losses, whose documents
+// the caller must hear of too, travel on the error as `other_losses`, oldest first.
 py::object host_loss_error(const std::vector<automation::HostLoss>& losses) {
-  const auto& loss = losses.front();
-  py::object err = py::reinterpret_borrow<py::object>(g_host_lost)(host_loss_text(loss));
-  py::tuple docs(loss.documents.size());
-  for (size_t i = 0; i < loss.documents.size(); ++i) docs[i] = py::str(loss.documents[i]);
-  err.attr("documents") = docs;
-  err.attr("host_ended") = py::bool_(loss.kind == automation::HostLossKind::Ended);
+  py::object err = single_loss_error(losses.front());
+  py::tuple others(losses.size() - 1);
+  for (size_t i = 1; i < losses.size(); ++i) {
+    others[i - 1] = single_loss_error(losses[i]);
+    // A note is printed with the traceback and leaves str() of the error as it is.
+    err.attr("add_note")("Потеряно ещё одно соединение. " + host_loss_text(losses[i]));
+  }
+  err.attr("other_losses") = others;
   return err;
 }
 
